The header tests check which column a right click reports, but not the position that HeaderRightClick hands over, so a wrong position would go unnoticed. They also send no clicks after B has been widened or while the header is scrolled, although the place of hidden column C moves then.

Please cover the global position of the right clicks that these tests make. Also cover left and right clicks once B is wider and when the view is scrolled fully right, and right clicks where C and D are both hidden. The program itself stays as it is.

HeaderRightClick carries two values, a column and a global position. The fixture's handler keeps only the first: it pushes `column` onto `asked`, while the parameter name `position` is commented out. If the position arrived in viewport coordinates, or always as the origin, the expectations on `asked` would still hold. A handler that opens a menu at that point would then probably put it in the wrong place.

The second gap concerns where the clicks happen. The present right clicks are made around `hiddenEdge`, which `SetUp` reads once while A and B are 100 pixels wide each. The scrolled test asks `ColumnAt` directly at `edge` and `edge + 50`, but the lines there send no mouse event. So the path from a mouse event to a signal is not exercised once the columns have moved.

That path deserves its own check, because ListHeader overrides the mouse handlers and keeps a separate private lookup for hidden columns. I infer that the handlers share their arithmetic with `ColumnAt`, but a test should not depend on that. A handler that forgot the scroll offset could report a wrong column while `ColumnAt` still answered correctly.

I record the position in a second vector, `askedAt`, next to `asked`. Combining the two values in a small struct would also work, but gtest would then print a failing column as raw bytes unless I also wrote a printer. With separate vectors, a wrong column still shows up as a readable list of integers.

The right clicks now appear in several situations, and each of them needs the same two comparisons. I therefore put them into one fixture method, `ExpectRightClicks`, which takes the x places and the expected columns. It works out each expected position with `mapToGlobal` on the header's viewport from the same point that it clicks. This avoids any fixed screen coordinates, which would depend on where the window system puts the window.

A shared method has one drawback: a failure points at the line inside the method, not at the call. A `SCOPED_TRACE` with the clicked places makes up for that, since the list of x values tells which call failed.

The moment at which the method empties its vectors matters. Today `asked` also contains anything that the earlier left clicks might wrongly have raised, so the comparison would fail on a stray signal. Clearing at the start would silently lose that protection. I clear both vectors after the comparisons, so a stray signal between two calls still makes the next comparison fail.

Take the right click at x = 390 as a first example. Under the present lines it adds -1 to `asked`, and its position is dropped. Under the new lines it must still give -1, and `askedAt` must also hold the viewport's `mapToGlobal` of x = 390 at half the header's height. The existing sequence of columns 0, 1, 2, 2, 3, -1 stays exactly as it is.

For resizing, I set B to 2250 twips. The fixture's 1500 twips are 100 pixels, so B becomes 150 pixels wide and the hidden edge moves from 200 to 250. A right click at x = 200 reported C (2) before the widening, and it has to report B (1) after it. C's place must now run from 250 to 255, and D (3) must answer at 256. A left click at 201 has to report column 2, one at 251 nothing, and one at 300 column 4, since ColumnClick counts from 1.

The user can move the edge as well, so the same test then drags B's edge 40 pixels to the right and repeats the right clicks around the new edge at 290. D then ends at 390, which leaves it inside the 400-pixel list, so scrolling does not interfere. I make no statement about whether a drag raises ColumnClick. The left clicks are compared before the drag, and the check on `clicked` does not depend on it.

In the scrolled test the clicks are placed relative to `edge`, which is read after scrolling. Right clicks at `edge - 1`, `edge`, `edge + 5` and `edge + 6` have to report 1, 2, 2 and 3, as they do around the unscrolled edge. Left clicks go to the middle of B, to C's place and to the middle of D, and only B and D may answer. I leave out -1 here, because D ends at the view's right edge and no place beyond it can be clicked.

The last case is the one where C and D are both hidden. The present lines ask only `ColumnAt` there, which gives 2 at `hiddenEdge` and 3 five pixels further on. Right clicks at these two places should report the same columns, and one at `hiddenEdge + 50`, where D's header used to be, should report -1. The signal's contract says that hidden columns are included and that -1 means beyond the last one, so this expectation follows from it. The opening comment of the tests also has to mention the position and the moved columns, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests of the list header over the ShownList fixture. The hidden column C keeps zero width
  * against drags, double clicks and SetColumnWidth, and survives row changes. A drag at an edge
  * resizes the column to its left. Left clicks report 1-based columns through ColumnClick. Right
- * clicks report 0-based columns through HeaderRightClick, or -1 past the last column.
+ * clicks report 0-based columns through HeaderRightClick, or -1 past the last column, and the
+ * global position of the click. Clicks find the columns after resizing and scrolling, too.
  */
 #include "ShownList.h"
 
@@ -19,13 +20,33 @@
                          [this](int column) { clicked.push_back(column); });
         QObject::connect(
             &list, &ListView::HeaderRightClick, &list,
-            [this](int column, const QPoint& /*position*/) { asked.push_back(column); });
+            [this](int column, const QPoint& position) {
+                asked.push_back(column);
+                askedAt.push_back(position);
+            });
     }
 
     // A point at half the header's height.
     [[nodiscard]] QPoint At(int x) const { return {x, list.Header()->height() / 2}; }
 
     void Drag(int from, int to) { DragMouse(*list.Header()->viewport(), At(from), At(to)); }
+
+    // Right-clicks the header at these places in turn. Each click has to report its column and its
+    // global position, and nothing else may have been reported since the last call.
+    void ExpectRightClicks(const std::vector<int>& places, const std::vector<int>& columns) {
+        SCOPED_TRACE("right clicks at " + testing::PrintToString(places));
+        QWidget* viewport = list.Header()->viewport();
+        std::vector<QPoint> positions;
+        for (const int x : places) {
+            positions.push_back(viewport->mapToGlobal(At(x)));
+            QTest::mouseClick(viewport, Qt::RightButton, {}, At(x));
+        }
+        EXPECT_EQ(asked, columns);
+        EXPECT_EQ(askedAt, positions);
+        // Cleared only now, so that a stray report before the next call makes that call fail.
+        asked.clear();
+        askedAt.clear();
+    }
 
     [[nodiscard]] std::vector<int> Widths() const {
         std::vector<int> widths;
@@ -37,6 +58,7 @@
     int hiddenEdge = 0;
     std::vector<int> clicked;
     std::vector<int> asked;
+    std::vector<QPoint> askedAt; // the global positions that came with the columns in `asked`
 };
 
 TEST_F(Header, HiddenColumnsStayHidden) {
@@ -87,17 +109,37 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 4}));
     EXPECT_EQ(list.SelectedCount(), 0);
 
-    for (const int x : {50, hiddenEdge - 1, hiddenEdge, hiddenEdge + 5, hiddenEdge + 6, 390})
-        QTest::mouseClick(viewport, Qt::RightButton, {}, At(x));
     // From the hidden edge to five pixels after it, right clicks report C (2); at +6 they report D
     // (3); at 390, past all columns, they report -1.
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 2, 3, -1}));
+    ExpectRightClicks({50, hiddenEdge - 1, hiddenEdge, hiddenEdge + 5, hiddenEdge + 6, 390},
+                      {0, 1, 2, 2, 3, -1});
     EXPECT_EQ(clicked.size(), 2U);
 
     // Several hidden columns at one place share it.
     list.HideColumn(4);
     EXPECT_EQ(list.Header()->ColumnAt(hiddenEdge), 2);
     EXPECT_EQ(list.Header()->ColumnAt(hiddenEdge + 5), 3);
+    // Right clicks report the same columns there, and -1 where D's header was.
+    ExpectRightClicks({hiddenEdge, hiddenEdge + 5, hiddenEdge + 50}, {2, 3, -1});
+}
+
+TEST_F(Header, FindsColumnsAfterResizing) {
+    // 2250 twips make B 150 pixels wide, which moves C's edge 50 pixels to the right.
+    list.SetColumnWidth(2, 2250);
+    const int edge = list.Header()->sectionViewportPosition(2);
+    ASSERT_EQ(edge, hiddenEdge + 50);
+    // Where C was before, there is B (1) now.
+    ExpectRightClicks({hiddenEdge, edge - 1, edge, edge + 5, edge + 6}, {1, 1, 2, 2, 3});
+    for (const int x : {hiddenEdge + 1, edge + 1, edge + 50})
+        QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, {}, At(x));
+    // The click on C's new place raises nothing.
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
+
+    // Dragging B's edge takes C's place along, too.
+    Drag(edge - 2, edge + 38);
+    const int dragged = list.Header()->sectionViewportPosition(2);
+    ASSERT_EQ(dragged, edge + 40);
+    ExpectRightClicks({edge, dragged - 1, dragged, dragged + 5, dragged + 6}, {1, 1, 2, 2, 3});
 }
 
 TEST_F(Header, KnowsColumnsWhenScrolled) {
@@ -112,6 +154,12 @@
     EXPECT_EQ(edge, list.viewport()->width() - 100);
     EXPECT_EQ(list.Header()->ColumnAt(edge), 2);
     EXPECT_EQ(list.Header()->ColumnAt(edge + 50), 3);
+
+    // Clicks around the scrolled edge report what they report around the unscrolled one.
+    ExpectRightClicks({edge - 1, edge, edge + 5, edge + 6}, {1, 2, 2, 3});
+    for (const int x : {edge - 50, edge + 1, edge + 50})
+        QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, {}, At(x));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
 }
 
 } // namespace
